The Val rows check only the final value and count, so they do not show which of Val's two conversion paths, the short cut for plain decimal fields or the general conversion, produced a result. The two must always agree, yet a difference between them on a plain field would go unnoticed. The decimal-comma locale check has the same weakness, because its only Val input is a plain field. Please have the tests hold both paths to the same answers, pin which inputs the short cut accepts, including its size limits, and exercise the general conversion under a decimal-comma locale.

Val reaches its result in one of two ways. A plain decimal field goes through detail::plainDecimal, and anything else is left to detail::valGeneral. The comment on valGeneral in base/convert.hpp states that the two must always agree. The present rows compare only what Val returns with r.value and r.used, so the agreement is a promise that no row checks directly.

The gap is easiest to see with "+4". Today this row shows that Val gives 4 and consumes 2 characters. The short cut accepts that text, so the answer almost certainly comes from there, and valGeneral is not consulted. If valGeneral mishandled a leading plus, the row would still pass. The fault would then surface only on an input such as a signed number with an exponent, where the cause is harder to recognise.

The opposite mistake is possible too. For "3.25 Angstrom" the row expects 3.25 and 4 characters. The short cut must refuse this text, because a blank may sit inside a number and only the general conversion knows how to skip it. If the short cut became too eager and accepted a field followed by a blank, this row would still pass, since the value happens to be the same. Only a row such as " 1 2 3" depends on blanks, and it begins with one, so it is refused for a different reason.

I therefore want each row to state which path it belongs to. A plain member on ValRow does this, and I give it a default of false so that the rows meant for the general conversion stay as they are. Only "12", ".5", "-.25x" and "+4" among the present rows need true. The alternative is a separate table for the short cut, but it would repeat the same texts and values, and the two tables could drift apart.

Two further parameterised tests then use the same rows. The first calls Val and valGeneral on the same text and compares both the value and the count. I use EXPECT_EQ for the value here, not EXPECT_DOUBLE_EQ, because both conversions are meant to be correctly rounded. A tolerance of a few units in the last place would hide precisely the kind of small disagreement that this test is for.

The second calls plainDecimal directly and compares its return value with r.plain. Both outputs are preset to 99, following the habit of the existing test. When the short cut accepts, they must hold the row's value and count. When it refuses, they must still be 99, because plainDecimal writes its outputs only on success. For "3.25 Angstrom" that means false with v and used untouched, while valGeneral gives 3.25 and 4. For "+4" it means true, 4 and 2.

The rows also need inputs at the edges of the short cut. It handles the digits as one integer up to 2^53 and divides by an exact power of ten, with at most 22 decimals. So "9007199254740992" must be accepted and "9007199254740994" refused. I choose the latter instead of the odd number between them because it is exactly representable as a double, so the expected value involves no rounding question. A text with 22 decimals is accepted, and one with 23 is refused.

I add one more ordinary row, "7.5,8". A comma can neither continue a number nor be skipped inside one, so the short cut should accept 7.5 and report 3 characters. It differs from "-.25x" in that the character after the field is itself followed by a digit. Comma-separated input is a natural case for a number reader, and this row makes sure that neither path treats the comma as a decimal point.

Beneath plainDecimal there are helpers that accept a field whatever follows it, and they deserve their own small tests. For "-12.050 x" I expect the digits 12050, three decimals, a negative sign and 7 characters used. Keeping the trailing zero in the digits is deliberate, because plainValue divides by the matching power of ten. For "1.5E-03", plainDecimalPrefix gives 1.5 and 3, whereas plainDecimal refuses the same text. That contrast is the reason why both functions exist, so it is worth stating.

The length limit cannot be written readably as a row, so I build the text in its own test. Thirty-nine zeros and a 7 make 40 characters, which plainField accepts with the value 7. With one more zero in front it refuses, and Val must still return 7 with all 41 characters consumed. The header says that the general conversion keeps far more than 40 characters, so this expectation is safe.

The locale test has the same blind spot as the rows. Its only Val check uses "1.5", which is a plain field, and the short cut works with integer arithmetic that a locale cannot affect. The general conversion is where a library call could start to expect a comma. I add a direct valGeneral call on "1.5" and a Val call on "1.5E0", whose exponent forces the general path. Val is documented as never depending on the locale, so both must give 1.5.

I use EXPECT and not ASSERT in the locale test, because an early return would leave the comma locale set for the tests that follow. The checks already there stay, and the existing rows keep their texts, values and counts. The file now names std::string and std::size_t in more places, so I include their headers directly. The whole change concerns tests, and the conversions themselves need no alteration.

@@ -7,17 +7,20 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kel {
 namespace {
 
 // name becomes the suffix of each generated test name; used is the count of characters that Val
-// consumed.
+// consumed. plain marks the rows that Val's short cut converts itself; valGeneral takes the rest.
 struct ValRow {
   const char* name;
   const char* text;
   double value;
   std::size_t used;
+  bool plain = false;
 };
 
 class ValTest : public ::testing::TestWithParam<ValRow> {};
@@ -31,20 +34,81 @@
   EXPECT_EQ(used, r.used) << r.text;
 }
 
+// The general conversion must give the same value and count as Val for every row, including the
+// plain fields, which Val converts without it.
+TEST_P(ValTest, GeneralConversionAgrees) {
+  const auto& r = GetParam();
+  std::size_t used = 99;
+  std::size_t general = 99;
+  const double v = Val(r.text, used);
+  EXPECT_EQ(detail::valGeneral(r.text, general), v) << r.text;
+  EXPECT_EQ(general, used) << r.text;
+}
+
+// A refused text must leave both outputs as they were.
+TEST_P(ValTest, ShortCutTakesOnlyPlainFields) {
+  const auto& r = GetParam();
+  double v = 99;
+  std::size_t used = 99;
+  EXPECT_EQ(detail::plainDecimal(r.text, v, used), r.plain) << r.text;
+  EXPECT_DOUBLE_EQ(v, r.plain ? r.value : 99.0) << r.text;
+  EXPECT_EQ(used, r.plain ? r.used : std::size_t(99)) << r.text;
+}
+
 // Blanks inside a number are skipped, so " 1 2 3" gives 123 and consumes all 6 characters. "2e"
 // stops before the letter and consumes 1, while a lone "-" or "abc" gives 0 and consumes 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ValTest,
     ::testing::Values(
-        ValRow{"plain", "12", 12, 2}, ValRow{"leading_blanks", "   -3.5", -3.5, 7},
-        ValRow{"blanks_inside", " 1 2 3", 123, 6}, ValRow{"no_leading_zero", ".5", 0.5, 2},
-        ValRow{"minus_point", "-.25x", -0.25, 4}, ValRow{"trailing_text", "3.25 Angstrom", 3.25, 4},
-        ValRow{"two_points", "1.2.3", 1.2, 3}, ValRow{"exponent", "1.5E-03", 0.0015, 7},
+        ValRow{"plain", "12", 12, 2, true}, ValRow{"leading_blanks", "   -3.5", -3.5, 7},
+        ValRow{"blanks_inside", " 1 2 3", 123, 6}, ValRow{"no_leading_zero", ".5", 0.5, 2, true},
+        ValRow{"minus_point", "-.25x", -0.25, 4, true},
+        ValRow{"trailing_text", "3.25 Angstrom", 3.25, 4}, ValRow{"two_points", "1.2.3", 1.2, 3},
+        ValRow{"exponent", "1.5E-03", 0.0015, 7},
         ValRow{"fortran_exponent", "-6.16297582D-32", -6.16297582e-32, 15},
         ValRow{"letter_without_exponent", "2e", 2, 1}, ValRow{"text", "abc", 0, 0},
         ValRow{"empty", "", 0, 0}, ValRow{"lone_sign", "-", 0, 0}, ValRow{"tab", "\t7", 7, 2},
-        ValRow{"plus", "+4", 4, 2}),
+        ValRow{"plus", "+4", 4, 2, true}, ValRow{"comma_after", "7.5,8", 7.5, 3, true},
+        // Both sides of the short cut's limits: 2^53 as an integer, and 22 decimals.
+        ValRow{"digits_at_limit", "9007199254740992", 9007199254740992.0, 16, true},
+        ValRow{"digits_above_limit", "9007199254740994", 9007199254740994.0, 16},
+        ValRow{"decimals_at_limit", "0.0000000000000000000001", 1e-22, 24, true},
+        ValRow{"decimals_above_limit", "0.00000000000000000000001", 1e-23, 25}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The digits are kept as one integer, trailing zeros included, and the decimals are counted apart.
+TEST(PlainField, DigitsAndDecimals) {
+  detail::PlainField f;
+  ASSERT_TRUE(detail::plainField("-12.050 x", f));
+  EXPECT_EQ(f.digits, 12050u);
+  EXPECT_EQ(f.decimals, 3u);
+  EXPECT_TRUE(f.negative);
+  EXPECT_EQ(f.used, 7u);
+  EXPECT_DOUBLE_EQ(detail::plainValue(f), -12.05);
+}
+
+// The prefix form stops before the exponent, where plainDecimal refuses the whole text.
+TEST(PlainField, PrefixIgnoresWhatFollows) {
+  double v = 99;
+  std::size_t used = 99;
+  EXPECT_FALSE(detail::plainDecimal("1.5E-03", v, used));
+  EXPECT_TRUE(detail::plainDecimalPrefix("1.5E-03", v, used));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_EQ(used, 3u);
+}
+
+// 40 characters are the longest plain field; Val still reads a longer one in full.
+TEST(PlainField, LongestField) {
+  const std::string longest = std::string(39, '0') + "7";
+  const std::string longer = "0" + longest;
+  detail::PlainField f;
+  ASSERT_TRUE(detail::plainField(longest, f));
+  EXPECT_DOUBLE_EQ(detail::plainValue(f), 7);
+  EXPECT_FALSE(detail::plainField(longer, f));
+  std::size_t used = 99;
+  EXPECT_DOUBLE_EQ(Val(longer, used), 7);
+  EXPECT_EQ(used, 41u);
+}
 
 // CInt rounds halves to the even neighbour: 2.5 goes to 2, 3.5 goes to 4, and -0.5 goes to 0.
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -106,6 +170,11 @@
     GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(formatPattern(1.5, "########0.00"), "1.50");
   EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+  // "1.5" is a plain field, so the general conversion needs checks of its own.
+  std::size_t used = 99;
+  EXPECT_DOUBLE_EQ(detail::valGeneral("1.5", used), 1.5);
+  EXPECT_EQ(used, 3u);
+  EXPECT_DOUBLE_EQ(Val("1.5E0"), 1.5);
   EXPECT_EQ(Str(0.5), " .5");
   std::setlocale(LC_ALL, saved.c_str());
 }
